The flag programs work out a status code for each row, and the rules spend much of that work on throwaway objects. Testing a state for 4417 or 4452 builds new strings just to look at its first characters. Reading the end date from but1 sends even a plain yyyy/mm/dd date through the general format-driven parser. Make these checks cheaper, so that a run over a large table does less work per row. Codes and parsed dates must stay exactly as they are, including for odd letter case, surrounding blanks and malformed dates.

These functions run once per row: the flag programs call flag4417() and flag4452() with the values of the current row, and flag7719() with the but1 found for a client. The codes themselves are QStringLiteral values and cost next to nothing. The avoidable cost lies in preparing the inputs, so that is where I look.

stateOf() takes the text, trims it and lowers it, and both trimmed() and toLower() can allocate a new string. flag4417() then asks only whether the result starts with one of two phrases and, for the year, whether it equals the phrase. It also converts both wd and dv before knowing which one matters, although the first branch uses only cancel and the second only entry. flag4452() trims a whole string to look at one character.

A QStringView over textRef() removes these copies. The view stays valid while the Value lives, and kst is a reference parameter that outlives the call. Trimming a view only moves its bounds. textRef() is empty for a value that is not text, just as asText() is, so such a value still matches no phrase in flag4417() and still gives 01 in flag4452().

For letter case, the obvious tool is startsWith() with Qt::CaseInsensitive, but I prefer not to use it. It compares by case folding, while the present code compares lowered text, and a few rare Cyrillic variants fold to an ordinary letter although toLower() leaves them alone. Lowering each character of the state and comparing it with the phrase keeps today's rule. QString::toLower() can also turn one character into two, as with the dotted capital I, but that produces a Latin letter that neither Ukrainian phrase contains, so the answer is the same. Once the prefix matches, equal length means the exact phrase, which replaces the two equality tests for the year. No state can begin with both phrases, so the second test can become an else branch.

Take a run on 15 May 2026 with kst "  Чинний ", wd 10 June 2026 and no replacing document. Today the state becomes "чинний" through intermediate strings, cancel lies in the month, and the code is 1023. With the view, the trimmed state has six characters, each matches after lowering, and the code is again 1023. If the state is "Чинний частково" and wd is 10 September 2026, the prefix matches but the lengths differ, so the year is refused as it is now and the result is 0.

endDateOf() is the other expensive step. It trims, copies the last ten characters and hands them to QDate::fromString() with a format string, which Qt has to interpret on each call. The wanted form is fixed, so ten characters with slashes at indexes 4 and 7 and ASCII digits elsewhere can be read directly. For "2025/06/11-2026/06/10" the tail is "2026/06/10"; the digits accumulate to 20260610, which splits into year 2026, month 6 and day 10, the same date that fromString() gives.

I do not want to replace the parser outright, because its treatment of unusual text is Qt's business and the results must not move. Anything the direct reading does not accept therefore still goes to fromString() with the same ten characters and the same format. That includes "2026/6/10", which has only nine characters, and "2026/02/30", which is well formed but no date. Years below 1000 go there too, since Qt's parser may have its own lower limit for early years. Such text costs slightly more than today, which is acceptable if most end dates are well formed, as they probably are.

Signatures and results stay the same, so callers need no change. Tests should pin down mixed case and outer blanks in the state, extra text after a phrase at month, quarter and year distance, and a state that is not text. For endDateOf() they should cover a plain date, a date after other text, a leap day, an impossible day, a wrong separator and text shorter than ten characters.

@@ -16,7 +16,33 @@
 
 QDate dateOf(const xbase::Value& v) { return v.isDate() || v.isDateTime() ? v.asDate() : QDate(); }
 
-QString stateOf(const xbase::Value& kst) { return kst.asText().trimmed().toLower(); }
+// The state without its outer blanks: a view into `kst`, valid while that value lives.
+QStringView stateOf(const xbase::Value& kst) { return QStringView(kst.textRef()).trimmed(); }
+
+// Whether `state`, once lowered, begins with `phrase`, which is in lower case already.
+bool beginsWith(QStringView state, QStringView phrase) {
+    if (state.size() < phrase.size()) return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i)
+        if (state[i].toLower() != phrase[i]) return false;
+    return true;
+}
+
+// The date that ten characters yyyy/mm/dd spell in ASCII digits, from the year 1000 on; an
+// invalid date for anything else.
+QDate plainDate(QStringView s) {
+    int number = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int c = s[i].unicode();
+        if (i == 4 || i == 7) {
+            if (c != '/') return QDate();
+        } else {
+            if (c < '0' || c > '9') return QDate();
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (number < 10000000) return QDate();
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
 
 }  // namespace
 
@@ -54,21 +80,21 @@
     // exact phrase. Whatever matches no window, a NULL state included, drops to the last line: 01
     // when wd is earlier than today, else 0.
     if (!kst.isNull()) {
-        const QString state = stateOf(kst);
-        const QDate cancel = dateOf(wd);
-        const QDate entry = dateOf(dv);
-        if (state.startsWith(inForce)) {
+        // Once the beginning matches, equal length means the exact phrase.
+        const QStringView state = stateOf(kst);
+        if (beginsWith(state, inForce)) {
+            const QDate cancel = dateOf(wd);
             if (w.inMonth(cancel))
                 return replaced ? QStringLiteral("1033") : QStringLiteral("1023");
             if (w.inQuarter(cancel))
                 return replaced ? QStringLiteral("1032") : QStringLiteral("1022");
-            if (state == inForce && w.inYear(cancel))
+            if (state.size() == inForce.size() && w.inYear(cancel))
                 return replaced ? QStringLiteral("1031") : QStringLiteral("1021");
-        }
-        if (state.startsWith(notYet)) {
+        } else if (beginsWith(state, notYet)) {
+            const QDate entry = dateOf(dv);
             if (w.inMonth(entry)) return QStringLiteral("1043");
             if (w.inQuarter(entry)) return QStringLiteral("1042");
-            if (state == notYet && w.inYear(entry)) return QStringLiteral("1041");
+            if (state.size() == notYet.size() && w.inYear(entry)) return QStringLiteral("1041");
         }
     }
     return w.earlier(wd) ? QStringLiteral("01") : QStringLiteral("0");
@@ -76,12 +102,17 @@
 
 QString flag4452(const xbase::Value& kst) {
     if (kst.isNull()) return QStringLiteral("0");
-    return kst.asText().trimmed().startsWith(u'1') ? QStringLiteral("0") : QStringLiteral("01");
+    return stateOf(kst).startsWith(u'1') ? QStringLiteral("0") : QStringLiteral("01");
 }
 
 QDate endDateOf(const QString& but1) {
-    const QString text = but1.trimmed().right(10);
-    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    const QStringView text = QStringView(but1).trimmed();
+    if (text.size() >= 10) {
+        const QDate date = plainDate(text.right(10));
+        if (date.isValid()) return date;
+    }
+    // Qt's slower parser decides about whatever is not plainly a date.
+    return QDate::fromString(but1.trimmed().right(10), QStringLiteral("yyyy/MM/dd"));
 }
 
 QString flag7719(bool product, const xbase::Value& but1, const DateWindows& w) {
